Raw keyboard entries are translated without regard to their extended flag, so keys that share a scan code are confused. Print Screen reads as an asterisk, volume up as the letter b, and the keypad slash as a question mark while Shift is held. Readers of raw entries should get a slash from that keypad key whatever the modifiers, and no key from Print Screen or media keys.

A `KeyRingEntry` carries an `extended` flag beside its scan code, but `takekey` passes only `e.scan` to `translate`, which ends in a plain lookup of `table[scan]`. The flag is stored and then ignored. In the PC set-1 numbering an extended key often reuses the number of an unrelated ordinary key, so the lookup answers for the wrong one. Only entries with code 0 are affected, because a nonzero `e.code` is used as it stands.

Two entries show the effect. Print Screen arrives as scan 0x37 with the flag set. With no modifier held, the table gives 0x2A for that scan, so `takekey` returns 0x37002A, an asterisk nobody typed. With the new lookup the entry yields 0 and is dropped, and reading goes on with the next one. The keypad slash is scan 0x35 with the flag set. With Shift held it gives 0x35003F today, a question mark, and will give 0x35002F, a slash. Without the flag, scan 0x35 still goes to `translate` and remains the main slash key, where the question mark is right.

I put the decision in a helper, `translateentry`, between `takekey` and `translate`. Giving `translate` another parameter would also affect `translatescan`, which receives a bare scan code and has no flag to offer. Blocking Print Screen alone would be smaller, but media keys would still read as letters, for example volume up as b. So I list the extended keys that have a meaning here: the slash, keypad Enter, and the range 0x47 to 0x53 that holds the navigation keys. Enter and that range still go through `translate`, so their codes stay the same. Any other extended scan code yields 0.

The remap keyboard needs care. When `scanremap` is set, the stored scan code is probably the replacement, while the flag still describes the code that arrived. Judging the pair together could discard a good key, so the helper ignores the flag in that case and translates as today. `exitreq` is passed through unchanged, so the exit request works as before for ordinary entries. The constants need no header change, since they and the helper are used only here.

A test should queue code 0 with scan 0x37 and the flag set, followed by an ordinary key, and expect both a peek and a read to give the second key. It should also read scan 0x35 with Shift held, with and without the flag, and expect a slash and a question mark. An extended 0x48 should still give the Up code, and an extended entry with `scanremap` set should translate as it does now. The race loop reads keys through `readkeyring`, so it still has to be checked that it does not rely on the scan code of Print Screen, which will no longer reach it from a raw entry.

@@ -181,6 +181,30 @@
   return codefrombyte(table[scan]);
 }
 
+constexpr uint8_t kScanEnter = 0x1C;
+constexpr uint8_t kScanSlash = 0x35;
+// The navigation keys, Home to Delete, lie in this range.
+constexpr uint8_t kScanNavFirst = 0x47;
+constexpr uint8_t kScanNavLast = 0x53;
+
+// The key code of a raw entry. An extended key shares its scan code with an
+// ordinary key, and the tables know only the ordinary one: they would read
+// Print Screen (0x37) as 0x2A, the keypad's *, and volume up (0x30) as b.
+uint16_t translateentry(const KeyRingEntry& e, bool* exitreq) {
+  // The flag belongs to the scan code as it arrived, so it says nothing
+  // about a remapped one.
+  if (!e.extended || scanremap) return translate(e.scan, exitreq);
+  // The keypad's slash has no second character; the tables would give 0x3F,
+  // the question mark, with Shift.
+  if (e.scan == kScanSlash) return '/';
+  // Keypad Enter and the navigation keys mean the same as their ordinary
+  // counterparts.
+  if (e.scan == kScanEnter || (e.scan >= kScanNavFirst && e.scan <= kScanNavLast))
+    return translate(e.scan, exitreq);
+  // Print Screen, media keys and the like yield no key.
+  return 0;
+}
+
 // Takes entries until one yields a key (consumed unless peeking); entries
 // that yield nothing are dropped. Returns code | scan << 16, or 0.
 int32_t takekey(bool peek) {
@@ -191,7 +215,7 @@
     KeyRingEntry e = ring.slots[ring.read];
     // A nonzero code was settled when it was queued; code 0 marks a raw entry that still needs
     // translating.
-    uint16_t code = e.code ? e.code : translate(e.scan, &exitreq);
+    uint16_t code = e.code ? e.code : translateentry(e, &exitreq);
     if (exitreq) break;
     if (code) {
       if (!peek) ring.read = (ring.read + 1) % kKeyRingSlots;
